The header comment of the address popup test says that the entry states are recomputed at every opening, from the last control, the box's text and selection, the page, the bookmark buffer and the clipboard. The test never checks that Paste Address, Paste Bookmark(s) or Undo Address goes off again, or that the menu opened on a second pane's box follows that box. Please cover both, and show that the two paste entries and Undo Address change without disturbing the rest. Also check the menu after No Scroll Bars is switched off. Stale entries would offer commands that cannot work.

The header comment describes a menu whose entry states are a function of five inputs, recomputed each time it is about to show. A test of such a function has to move one input at a time, forwards and backwards, and look at the complete result. The fixture makes that awkward today, because it can open the menu on one box only and keeps no memory of what the previous opening showed.

The limit to one box is in popup(). It calls module()->SetLastControl(combo) and then emits aboutToShow, so every opening through it concerns the pane made in SetUp. The last control is the first input the header comment names, yet popup() never gives it another value. An implementation that remembered the first box it saw would satisfy every opening made this way.

The missing memory matters for entries that should go off. A stale state is the typical fault of a menu that is updated rather than rebuilt: something switches an entry on and nothing switches it off. To catch that, a test has to open the menu, take the input away, open it again and see the entry gone. It should also see that no other entry moved, which single isEnabled() checks do not show.

I therefore give the fixture a small notion of change. popup() keeps the captions enabled at the opening before in earlier and those enabled now in current. A new helper, changes(), walks the menu in order and returns the captions that differ, prefixed with "+" when the entry came on and "-" when it went off. An exact comparison with that list says both that the expected entry moved and that the others stayed put.

The alternative is to write out the complete enabled list after every step. That checks as much, but each expectation would repeat many captions that have nothing to do with the step, and a reader would have to compare two long lists to find the point. Another option is to take the earlier list from the actions just before emitting aboutToShow. I prefer to store it when the previous opening ends, because the comparison then stays between two openings even if the program touches an action in between.

The first opening of a test has nothing before it, so changes() would then report every enabled entry with a plus. That is harmless, but it is not a useful expectation, so both new tests open the menu once before they ask for changes. The first of them also opens it a second time with no input altered and expects an empty list, which establishes that opening the menu has no effect of its own.

Take the clipboard as an example. The box holds http://typed/ and the clipboard is empty. When the clipboard receives http://clip/ and the menu opens again, changes() gives "+Paste Address" and nothing else; when the clipboard is cleared, the next opening gives "-Paste Address". With the present popup() the same steps would run, but the fixture would have no record of the earlier states, so the test could only ask about entries it thought to name.

The bookmark buffer gets the same treatment through Copy and Clear, which BookmarkCopyBuffer offers, the latter from TURLs. It is separate from the system clipboard, so the two paste entries should never move together when only one of the sources changes. Testing them one after the other, with exact lists, pins that separation down.

Undo Address needs a real edit, so the test sets the text to http://typed/x and sends Backspace. The box then holds http://typed/ again, the same text as at the previous opening, and the one difference is that there is something to undo. That is why the expected list is just "+Undo Address". For the way back I set the text through the line edit, since QLineEdit::setText clears the undo history. I avoid triggering the undo command here, because how UserEdited() answers after an undo is something I would have to check first.

Selecting a bookmark is the one step where I do not ask for an exact list. Several entries depend on a selected bookmark, and whether Add Address To Bookmarks also moves while no page is loaded is a question this test does not need to settle. It expects Delete Bookmark and Edit Bookmark... to come on, and to go off once typed text replaces the name. The test ends by comparing enabled() with the list saved at the start, so any entry left behind by the whole round trip still fails it.

For the last control, popup() takes an optional box and falls back to combo, so existing calls keep their meaning. The second test makes another pane with one bookmark, C, and types the same text into both boxes. Opening on one and then on the other must change nothing. Then the first pane shows http://b/ and its box gets Bx followed by Backspace, which leaves bookmark B selected with an edit to undo. Delete Bookmark, Undo Address and No Scroll Bars must be enabled there. Opening on the second box must give back exactly the list for typed text, and returning to the first must restore its own list.

The second pane needs a bookmark of its own, because the commands for the whole list probably depend on the list not being empty, and a bare pane would differ for that reason alone. Some state is shared on purpose, though: the module keeps one bookmark buffer for every pane's address box, and there is one clipboard. The test fills both at the end, expects exactly the two paste entries to come on at the first box, and then expects them at the second box too.

There is also a half-finished sequence in the existing test. After No Scroll Bars is triggered a second time, it checks that the flag has left bookmark 1, but the menu is not opened again until another page has been loaded. By then No Scroll Bars is off for a different reason, so a check mark that survived the second trigger would go unnoticed. I add an opening right there and expect the entry unchecked and Save Scroll Position back. I look for that one change instead of the exact list, because the command also touches the page and the point here is only the flag.

No existing check is dropped or loosened, and the new helpers use only what the fixture and the program's headers already provide. The header comment does need a correction: it says each check makes the box the last control, which stops being accurate once a second pane's box can take that place. It should also mention that consecutive openings are compared, since that is now how most of the new expectations read.

@@ -2,7 +2,8 @@
  * Tests the address box's context menu, URLPopup, on a pane with bookmarks A and B and an emptied
  * clipboard. Each time the menu is about to show, its entry states are recomputed from the last
  * control, the box's text and selection, the loaded page, the bookmark buffer and the clipboard.
- * For that reason each check first makes the box the last control and emits aboutToShow. Other
+ * For that reason each check first makes a box, the pane's or a second pane's, the last control
+ * and emits aboutToShow; the states of two such openings in a row can be compared. Other
  * tests open the menu with keys and run the address commands, which edit the box's text through
  * the clipboard with undo and never load a page until an entry is picked from the list.
  */
@@ -42,12 +43,14 @@
         module()->Menus().URLPopup()->hide();
         PaneTest::TearDown();
     }
-    // The popup opened on the box: its states are computed for it.
-    void popup()
-    {
-        module()->SetLastControl(combo);
+    // The popup opened on box (the pane's own without one): its states are computed for it.
+    void popup(TURLCombo *box = nullptr)
+    {
+        module()->SetLastControl(box != nullptr ? box : combo);
         // Emitting aboutToShow computes the entry states without showing the menu.
         Q_EMIT module()->Menus().URLPopup()->aboutToShow();
+        earlier = current;
+        current = enabled();
     }
     void showPage(const QString &address)
     {
@@ -68,9 +71,25 @@
         return result;
     }
 
+    // The entries the last popup() switched on ("+caption") or off ("-caption"), in menu order,
+    // compared with the popup() before it.
+    QStringList changes() const
+    {
+        QStringList result;
+        for (QAction *a : module()->Menus().URLPopup()->actions()) {
+            const bool on = current.contains(a->text());
+            if (on != earlier.contains(a->text()))
+                result << (on ? QStringLiteral("+") : QStringLiteral("-")) + a->text();
+        }
+        return result;
+    }
+
     TBrowser *pane = nullptr;
     TURLCombo *combo = nullptr;
     FakeWebControl *fake = nullptr;
+    // The captions enabled at the last popup() and at the one before it.
+    QStringList current;
+    QStringList earlier;
 };
 
 } // namespace
@@ -154,6 +173,10 @@
     EXPECT_FALSE(module()->Action("SaveScrollPositionAction")->isEnabled());
     module()->Action("NoScrollBarsAction")->trigger();
     EXPECT_FALSE(pane->URLs()->Items(1)->NoScroll());
+    popup();
+    // With the flag taken back the check mark goes, and there is a position to save again.
+    EXPECT_FALSE(module()->Action("NoScrollBarsAction")->isChecked());
+    EXPECT_TRUE(changes().contains(QStringLiteral("+Save Scroll Position")));
 
     // Another page loaded: the selection is no longer the loaded one.
     showPage(QStringLiteral("http://elsewhere/"));
@@ -163,6 +186,50 @@
     EXPECT_FALSE(module()->Action("NoScrollBarsAction")->isEnabled());
     EXPECT_FALSE(module()->Action("NoScrollBarsAction")->isChecked());
     EXPECT_TRUE(module()->Action("AddBookmarkAction")->isEnabled());
+}
+
+TEST_F(AddressPopup, EntriesGoOffAgainWithWhatSwitchedThemOn)
+{
+    const QString typed = QStringLiteral("http://typed/");
+    combo->lineEdit()->setText(typed);
+    popup();
+    const QStringList atFirst = enabled();
+    // Opening the menu changes nothing by itself.
+    popup();
+    EXPECT_EQ(changes(), QStringList());
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://clip/"));
+    popup();
+    EXPECT_EQ(changes(), QStringList({"+Paste Address"}));
+    QGuiApplication::clipboard()->clear();
+    popup();
+    EXPECT_EQ(changes(), QStringList({"-Paste Address"}));
+
+    module()->BookmarkBuffer().Copy(*pane->URLs()->Items(0));
+    popup();
+    EXPECT_EQ(changes(), QStringList({"+Paste Bookmark(s)"}));
+    module()->BookmarkBuffer().Clear();
+    popup();
+    EXPECT_EQ(changes(), QStringList({"-Paste Bookmark(s)"}));
+
+    // Backspace leaves the same text as before, now with an edit to undo.
+    combo->lineEdit()->setText(typed + QStringLiteral("x"));
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    ASSERT_EQ(combo->currentText(), typed);
+    popup();
+    EXPECT_EQ(changes(), QStringList({"+Undo Address"}));
+    combo->lineEdit()->setText(typed);
+    popup();
+    EXPECT_EQ(changes(), QStringList({"-Undo Address"}));
+
+    combo->setCurrentIndex(0);
+    popup();
+    EXPECT_TRUE(changes().contains(QStringLiteral("+Delete Bookmark")));
+    EXPECT_TRUE(changes().contains(QStringLiteral("+Edit Bookmark...")));
+    combo->lineEdit()->setText(typed);
+    popup();
+    // Every source is back where it was, and so is every entry.
+    EXPECT_EQ(enabled(), atFirst);
 }
 
 TEST_F(AddressPopup, TheMenuKeyAndShiftF10OpenItOnTheBoxWithTheFocus)
@@ -197,6 +264,42 @@
     EXPECT_TRUE(modal.asked[0].text.startsWith(QStringLiteral("Deleting bookmark")));
 }
 
+TEST_F(AddressPopup, EntriesFollowTheBoxItOpensOn)
+{
+    TBrowser *other = newPane();
+    addBookmarks(other, {{"C", "http://c/"}});
+    combo->lineEdit()->setText(QStringLiteral("http://typed/"));
+    other->AddressCombo->lineEdit()->setText(QStringLiteral("http://typed/"));
+    popup();
+    const QStringList withTypedText = enabled();
+    popup(other->AddressCombo);
+    EXPECT_EQ(changes(), QStringList());
+
+    // The first box alone gets a loaded bookmark selected and an edit to undo.
+    showPage(QStringLiteral("http://b/"));
+    combo->lineEdit()->setText(QStringLiteral("Bx"));
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    ASSERT_EQ(combo->SelectedIndex(), 1);
+    popup();
+    const QStringList withSelection = enabled();
+    EXPECT_TRUE(withSelection.contains(QStringLiteral("Delete Bookmark")));
+    EXPECT_TRUE(withSelection.contains(QStringLiteral("Undo Address")));
+    EXPECT_TRUE(withSelection.contains(QStringLiteral("No Scroll Bars")));
+    popup(other->AddressCombo);
+    EXPECT_EQ(enabled(), withTypedText);
+    popup();
+    EXPECT_EQ(enabled(), withSelection);
+
+    // The bookmark buffer and the clipboard are shared by both boxes.
+    module()->BookmarkBuffer().Copy(*pane->URLs()->Items(0));
+    QGuiApplication::clipboard()->setText(QStringLiteral("http://clip/"));
+    popup();
+    EXPECT_EQ(changes(), QStringList({"+Paste Bookmark(s)", "+Paste Address"}));
+    popup(other->AddressCombo);
+    EXPECT_TRUE(enabled().contains(QStringLiteral("Paste Bookmark(s)")));
+    EXPECT_TRUE(enabled().contains(QStringLiteral("Paste Address")));
+}
+
 TEST_F(AddressPopup, AddressCommandsEditTheTextThroughTheClipboardWithoutLoading)
 {
     module()->SetLastControl(combo);
